The loading bar that follows a scene load shows the count only as a filled length. A player cannot read how far the load is, and a screen designer has no way to show the number. When the bar's object has a direct child named "Percent" with a label on it, that label should show the current count as a number in front of its percent sign. The wording and size markup that the designer wrote around the number should stay. Bars without such a child should look as they do now, and so should the wait bar, because its swing is not progress.

CountProgress raises currentProgress by one per frame until it reaches targetProgress. If it is given a live bar, it calls setValue with the count divided by 100. That value is the only output of the count: no label is touched, so a screen that wants to print "57%" cannot do so from scene data.

Of the screens that run this count, the loading scene passes its slider, while the others pass a null bar. The feature therefore belongs where the bar is already written, and a null bar must keep meaning that nothing is shown. The signature of CountProgress is also fixed by those callers, so I do not want an extra label parameter that each owner would have to fill.

Instead I let the scene data ask for the number. The slider is a component on a scene object, and that object can have children, so a direct child with an agreed name is enough. I use "Percent" as the name and read the Label component from it. I do not take any label found below the bar, because a bar may well carry a caption that nobody wants overwritten. Whether a shipped scene already has a child of that name under a loading bar still has to be checked; it would need a percent sign in its label to be affected.

The next question is what to write into the label. Setting the whole text to the number and a sign would be shortest, but it would discard whatever the designer put there. Label text may contain size markup such as <size=20>, and it may contain words in the player's language. I therefore replace only the digits directly before the last percent sign and leave the rest of the string alone.

A placeholder token in the text looks attractive, but it does not survive how the count is used. RunSceneLoad awaits the counting routine once per pass, so one load can start CountProgress several times. The first run would consume the token and later runs would find nothing to fill in, unless the untouched text were stored somewhere between runs. With the digits rule, the written text is itself a valid input for the next write, so no state is needed.

Take a label reading "<size=20>Loading 0%</size>" with currentProgress at 41 and targetProgress at 50. Today the first step makes the count 42 and sets the bar to 0.42, while the label still says 0%. With the change the label says 41% when the routine starts and 42% at that first step, then follows the count up to 50% with the bar at 0.50. The 20 in the markup is never touched, because it does not stand directly before the last percent sign.

The second example is a label reading "Loading %" with both counters at 0. Today the loop body does not run and the text stays as it is. I write the number once before the loop as well, so this label reads "Loading 0%" from the first run on. An empty run of digits needs no special case: the replacement has length zero and becomes an insertion. Without the write before the loop, the bare sign would stay on screen until the target first rises above the count.

That early write touches the label only. If the counter already equals the target on entry, the bar keeps whatever value it has, exactly as now, while the label states the count. For a counter that starts at 100 the two could disagree, but the number is then the true count, and moving the bar at that point would change what existing screens show. I prefer to leave the bar's steps alone.

A label without a percent sign is left unchanged. Guessing a position for the number there could damage a caption, and a designer who wants the number only has to type the sign. The counters belong to the caller and start from the values they have, so I limit the printed number to 0 to 100. The limit applies to the text only, and currentProgress itself is not altered.

The wait bar needs a decision too. AnimateWaitBar runs its counter up to 80 and then sets it back to 50, so the value says only that something is still going on. Printing it would show a percentage that drops by 30 points over and over, which looks like a fault. That routine stays as it is in behaviour, and I add a comment that explains why it does not write the label, since the two loops look alike and someone may be tempted to unify them.

Lifetime needs some care because the routine is suspended between steps. I look the label up again at each write, starting from the object held by the bar's Ref, which reads as null once that object is destroyed. No raw pointer to the child or its label is kept across a wait. The cost is a search by name among the bar's children once per frame, which is negligible for one loading bar.

The code splits into two small helpers in the unnamed namespace. One changes the digits in a string, and the other finds the label and calls the first. The second accepts the same nullable pointer to a Ref that CountProgress receives, so the calls before and inside the loop need no guards of their own. I include <algorithm>, <cstddef> and <string> directly for what the helpers use. The comment at the top of the file also gains a sentence on the number, because a scene author's contract should be easy to find.

A test should build a bar with a "Percent" child and check the text after the first step and at the target, with markup around the number. It should also run the count twice, to show that a second pass still finds its digits. Further cases are a label with a bare percent sign and equal counters, a label without any sign, a bar without the child, a null bar, and a wait bar whose label must keep its text. In the cases with a live bar, the slider's value should be checked against the count divided by 100 after a step, so that the existing display stays pinned.

@@ -4,8 +4,16 @@
  * RunSceneLoad polls it, turns its progress into a target and awaits the caller's counting routine
  * until the target is 100. Only then is the switch released, so the count catches up before the
  * scene changes.
+ *
+ * A counted bar can also show its count as a number. Scene data asks for it with a direct child of
+ * the bar's object that is named "Percent" and has a label with a percent sign in its text, for
+ * example "Loading 0%".
  */
 #include "core/ScreenServices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/base/Http.h"
 #include "platform/scene/Engine.h"
@@ -29,6 +37,42 @@
   private:
     std::shared_ptr<SceneLoad> load_;
 };
+
+// The direct child of a counted bar whose label shows the count as a number.
+constexpr char kPercentChild[] = "Percent";
+
+// Puts `percent` in place of the digits right before the last percent sign of `text` and keeps
+// everything else: "<size=20>Loading 0%</size>" with 57 becomes "<size=20>Loading 57%</size>".
+// The result can be passed in again for the next number. A sign without digits gets the number
+// inserted before it; a text without a sign stays as it is.
+void ReplacePercentNumber(std::string& text, std::int32_t percent) {
+    const std::size_t sign = text.rfind('%');
+    if (sign == std::string::npos) {
+        return;
+    }
+    std::size_t start = sign;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') {
+        --start;
+    }
+    text.replace(start, sign - start, std::to_string(percent));
+}
+
+// Writes `percent`, limited to 0 to 100, into the label on the bar's "Percent" child. Does nothing
+// without a bar, such a child or a label on it. The label is looked up at each call, so that no
+// pointer to it is kept while a routine waits.
+void ShowPercentNumber(const Ref<Slider>* bar, std::int32_t percent) {
+    const Object* holder = bar != nullptr ? bar->object() : nullptr;
+    if (holder == nullptr) {
+        return;
+    }
+    const Object* child = holder->findChild(kPercentChild);
+    if (child == nullptr) {
+        return;
+    }
+    if (auto* label = child->getComponent<Label>()) {
+        ReplacePercentNumber(label->text, std::clamp<std::int32_t>(percent, 0, 100));
+    }
+}
 
 }  // namespace
 
@@ -69,6 +113,8 @@
         if (currentSlider > 80) {
             currentSlider = 50;
         }
+        // The bar's "Percent" label is not written here: this counter is no progress, and a number
+        // falling from 80 back to 50 would look like a fault.
         if (bar) {
             bar->setValue(static_cast<float>(currentSlider) / 100.0f);
         }
@@ -82,6 +128,9 @@
 
 Routine CountProgress(std::int32_t& currentProgress, const std::int32_t& targetProgress,
                       const Ref<Slider>* bar) {
+    // Written before the first step too, so that the number is right while the count has nothing to
+    // do yet. The bar itself moves only with a step.
+    ShowPercentNumber(bar, currentProgress);
     // The target is a reference read anew each frame, so raising it during the count makes the
     // same run go on further.
     while (currentProgress < targetProgress) {
@@ -89,6 +138,7 @@
         if (bar != nullptr && *bar) {
             (*bar)->setValue(static_cast<float>(currentProgress) / 100.0f);
         }
+        ShowPercentNumber(bar, currentProgress);
         co_await endOfFrame();
     }
 }
